A user who types `arkive help pack`, a form many command-line tools accept, is told that "help" is an unknown command. A mistyped command such as `arkive lst` gets the same bare refusal, with no hint that `list` was probably meant.

Please add a `help` command. Alone it shows the general usage; followed by one or more command names it shows the help of each. An unknown name there is a usage error, reported before any help is printed. Wherever a command name is not recognised, the message should propose the likely command if one comes close, but never run it. The general usage should list `help`.

Help on a command can be had in one way today: `--help` among the command's own arguments, where `AsksForHelp` finds it and the usage and help text are printed. The word `help` in the command's place matches no row of `kCommands`, so `arkive help list` ends at the bottom of `main` with `arkive: unknown command "help" (see arkive --help)` and exit code 2. The user is sent to the general usage, although the request was clear and the text for `list` is in the table.

The same line at the bottom of `main` answers a typing mistake. For `arkive lst` it prints `arkive: unknown command "lst" (see arkive --help)`, which repeats the wrong word and leaves the user to search the usage. The program has its command names in `kCommands`, so it can compare the word with them and say that `list` was probably meant. Both gaps concern the same moment, when somebody does not quite know the command, so I treat them as one feature.

The first decision is where `help` lives. I could test for it in `main`, as a special word outside the table, but then the general usage would need a handwritten line and `arkive help --help` would need its own treatment. The comment above `kCommands` says that a new row appears in dispatch, in the general usage and in `--help`, and that is what I want here. So `help` becomes an ordinary row after `sfx`, with a synopsis and a help text like the others.

That choice creates a circular dependency: the row needs the address of `CmdHelp`, and `CmdHelp` needs the table. A declaration of `CmdHelp` ahead of `kCommands`, with the definition further down in the same unnamed namespace, resolves it. The handler stays in this file and not beside the commands of `tools/commands.h`, because the texts it prints are here and no other file needs it.

The handler gets its arguments through `ParseOptions` with two empty sets of options. That function raises `EUsageError` for an unknown option and ends the options at `--`, so `help` treats its command line by the shared rules and I write no second parser. Without operands it calls `PrintUsage(stdout)` and returns 0, since help was asked for. The general usage gains one line, `arkive help [COMMAND...]`, which comes from the new row.

With operands, the handler looks up every name first and only then prints. If `arkive help list lst` printed the text for `list` and then failed, the error on stderr would be easy to miss under a screen of help. Collecting the rows first means that a bad name produces the complaint alone. Several texts are separated by an empty line, and a repeated name is simply shown twice.

Both ways to a command's help must give the same text, so the `printf` that joins `synopsis` and `help` moves into a small `PrintHelp`, called from `main` and from `CmdHelp`. The format string stays `usage: %s%s`, so the output of `arkive pack --help` does not change. The comment on the table now asks that each help text end with a newline too, because another text can follow it. The final strings of the `sfx` row and of the new row both do; the other rows should be checked for it.

For the suggestion I first consider the beginning of a name. Somebody who types `ext` wants `extract`, yet four letters are missing, so a count of mistakes would reject it. `NearestCommand` therefore returns a command at once when the word begins exactly one name. The word `e` begins both `extract` and `encode`, so this rule does not decide, and the second rule rejects it as well. The empty word begins every name and also ends without a proposal.

The second rule counts typing mistakes: a letter missing, added or wrong, or two neighbours swapped, each as one. Swapped neighbours deserve their own case because `tset` for `test` is such a common slip, and a plain edit distance would count two mistakes there. The table in `CountMistakes` is small, because one side is always a short command name. It is also filled only after a command name has failed to match, so I see no reason to trade its clarity for a version that keeps fewer rows.

The limit matters more than the algorithm, since a wrong proposal is worse than none. I allow one mistake for every three letters typed, rounded down. `lst` has three letters, so one mistake is allowed, and `list` is one letter away. `unpack` has six letters, so two are allowed, and `pack` is reached by dropping two. `x` has one letter and allows none, which keeps it from proposing `sfx`. When two names are equally near, the earlier row wins, so `ecode` proposes `encode` and not `decode`.

Case is ignored for the suggestion only. `arkive LIST` is still refused, and the comment at the end of `main` continues to say that case counts and abbreviations are not accepted. The message now adds that `list` may be meant. I lower just the ASCII letters by hand, because the command names are plain ASCII and the result should not depend on a locale. I also reject the idea of running the proposed command: `arkive` writes archives and files, and a guess must not start that.

Under the new lines `arkive lst` prints `arkive: unknown command "lst", did you mean "list"? (see arkive --help)` and still returns 2. A word with nothing near it, such as `frobnicate`, gets the message exactly as it is now, because `UnknownCommand` builds the same words and appends the question only when `NearestCommand` finds a row. `arkive help list` prints what `arkive list --help` prints.

An unknown name after `help` leaves `CmdHelp` as an `EUsageError` carrying the same `UnknownCommand` text. Usage errors are turned into one line on stderr by the main program, so the handler prints nothing itself. The help text of the new row promises exit code 2 for this case, which should hold through the existing treatment of usage errors, and a test has to confirm it. An argument `--help` anywhere before `--` still wins, so `arkive help pack --help` explains `help` itself.

Tests should pin down that `arkive help` equals `arkive --help`, that `arkive help list` equals `arkive list --help`, and that two names give both texts with one empty line between them. For `arkive help list lst` standard output must be empty and the exit code 2. On the suggestion side, `lst`, `tset`, `ext` and `LIST` should name `list`, `test`, `extract` and `list`, while `e`, `x` and an empty word should name nothing. A test that compares the whole general usage, if there is one, will need the new `help` line.

@@ -1,4 +1,6 @@
 // arkive: make, list, extract and test archives, and run raw codec streams.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +25,15 @@
     const char* name;
     int (*run)(const Args&);
     const char* synopsis;  // the lines after "usage:", each "arkive NAME ..."
-    const char* help;      // what arkive NAME --help adds
+    const char* help;      // what arkive NAME --help and arkive help NAME add
 };
 
-// The single source for dispatch, the general usage and each command's --help: a new row appears
-// in all three, in table order. Each synopsis must end with a newline, because the next synopsis
-// or the help text is printed straight after it.
+// Defined below the table, because it reads the table that names it.
+int CmdHelp(const Args& args);
+
+// The single source for dispatch, the general usage, each command's help and the name proposed
+// for a mistyped one: a new row appears in all four, in table order. Each synopsis and each help
+// text must end with a newline, because more text may be printed straight after it.
 const TCommand kCommands[] = {
     {"pack", presetup::cli::CmdPack, "arkive pack [-m NON|RLE|LZH|LH5] [-k KEY] [-l LOCK] [-j N] ARCHIVE FILE...\n",
      "Packs each FILE (a folder: every file below it, in name order) into ARCHIVE under its path as\n"
@@ -75,6 +80,9 @@
      "The second form puts the parts together: the program STUB, the eight texts of the UTF-8 file\n"
      "TEXTS and an archive made by arkive pack. Four operands without an option are taken for it\n"
      "when OUT does not exist yet or ARCHIVE is an archive; any option, or --, selects the first.\n"},
+    {"help", CmdHelp, "arkive help [COMMAND...]\n",
+     "Shows for each COMMAND what arkive COMMAND --help shows, or the general usage when none is\n"
+     "given. Every COMMAND is checked before the first help is shown; an unknown one exits 2.\n"},
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
@@ -90,6 +98,9 @@
         to);
 }
 
+// One command's help, the same text for "arkive NAME --help" and "arkive help NAME".
+void PrintHelp(const TCommand& c) { std::printf("usage: %s%s", c.synopsis, c.help); }
+
 // --help anywhere among a command's options asks for its help.
 bool AsksForHelp(const Args& args) {
     for (const std::string& a : args) {
@@ -99,6 +110,95 @@
         if (a == "--help") return true;
     }
     return false;
+}
+
+// The row with exactly this name, or nullptr.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// ASCII letters in lower case, whatever the locale; every other byte stays as it is.
+std::string Lower(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The typing mistakes between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t CountMistakes(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t kept = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, kept});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command an unknown name probably means, or nullptr when none comes close. It is only ever
+// proposed, never run.
+const TCommand* NearestCommand(const std::string& name) {
+    const std::string word = Lower(name);
+    // An abbreviation: the word begins the name of one command and of no other.
+    const TCommand* begun = nullptr;
+    int count = 0;
+    for (const TCommand& c : kCommands) {
+        if (std::string(c.name).compare(0, word.size(), word) != 0) continue;
+        begun = &c;
+        ++count;
+    }
+    if (count == 1) return begun;
+    // One mistake is allowed for every three letters typed, so that a word of one or two letters
+    // does not match by chance. Of equally near commands the first in the table is taken.
+    const TCommand* nearest = nullptr;
+    std::size_t best = word.size() / 3 + 1;
+    for (const TCommand& c : kCommands) {
+        const std::size_t mistakes = CountMistakes(word, c.name);
+        if (mistakes >= best) continue;
+        nearest = &c;
+        best = mistakes;
+    }
+    return nearest;
+}
+
+// The complaint about a name that no row has, with the probable command where there is one.
+std::string UnknownCommand(const std::string& name) {
+    std::string text = "unknown command \"" + name + "\"";
+    if (const TCommand* c = NearestCommand(name)) text += std::string(", did you mean \"") + c->name + "\"?";
+    return text;
+}
+
+int CmdHelp(const Args& args) {
+    const Args names = presetup::cli::ParseOptions(args, {}, {}).operands;
+    if (names.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // All names are looked up first, so that a wrong one is not lost below pages of help.
+    std::vector<const TCommand*> commands;
+    for (const std::string& name : names) {
+        const TCommand* c = FindCommand(name);
+        if (!c) throw presetup::cli::EUsageError(UnknownCommand(name));
+        commands.push_back(c);
+    }
+    const char* gap = "";
+    for (const TCommand* c : commands) {
+        std::fputs(gap, stdout);
+        PrintHelp(*c);
+        gap = "\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,7 +246,7 @@
         // Asked before the handler runs, so help appears even when required operands are absent or
         // other options are wrong.
         if (AsksForHelp(args)) {
-            std::printf("usage: %s%s", c.synopsis, c.help);
+            PrintHelp(c);
             return 0;
         }
         // Handlers are tried in order, so the one for usage errors stays ahead of the general one;
@@ -165,7 +265,7 @@
         }
     }
     // Reached only when no row matched the name exactly; case counts, and abbreviations are not
-    // accepted.
-    std::fprintf(stderr, "arkive: unknown command \"%s\" (see arkive --help)\n", verb.c_str());
+    // accepted. The message may propose a command for them, but nothing is run.
+    std::fprintf(stderr, "arkive: %s (see arkive --help)\n", UnknownCommand(verb).c_str());
     return 2;
 }
